On Windows, a failed socket operation often cannot say why. A send that runs out of time is reported as a non-blocking call that could not complete, and a connect reports a timeout even when the wait itself failed. When Windows Sockets cannot start, the failed open has no reason. Urgent data from a peer also makes a healthy connection look broken. Users and scripts act on these causes. A timeout should read as a timeout, a start failure as no socket, and other failures as the system's own error, still available after the socket is closed. Urgent data should not end a wait.

The weak point is `waitFor`. It returns a `bool`, so several different endings become the same `false`: the deadline came first, `select` itself failed, or the socket turned up in the `failed` set. The callers then have to guess which one it was, or leave the question to whoever asks for the failure later.

The later question goes through `LastFailure`, which is declared as reporting what the system said for this thread's last socket call. A `select` that returns 0 is not an error, so it sets none. The last error is then whatever the call before it left behind. The program calls `LastFailure` after a failed send step in the exchange core, after a failed open, and after a plain read that fails before its deadline has passed, so this does reach results.

Take a send to a peer that has stopped reading, with 500 ms left. `send` fails with `WSAEWOULDBLOCK`, `waitFor` waits 500 ms and returns `false`, and `sendAll` returns -1, or the partial count if some bytes were taken. The last error is probably still `WSAEWOULDBLOCK`, which falls to the default branch of `failureOf` and becomes `Cause::Other` with the system's text about a non-blocking operation. With the wait returning `WSAETIMEDOUT` and that value stored as the last error, the same send returns the same count and the cause is a timeout.

The endpoint `connect` has the opposite fault. It asks for `SO_ERROR` itself, and if it finds nothing and the wait returned `false`, it answers `Cause::TimedOut`. That is right when the deadline passed, but the same answer comes out when `select` returned `SOCKET_ERROR`, even with no deadline set. The IPv4 `connect` returns only a `bool` and leaves no reason at all for a failure found after the wait.

The `failed` set is a separate trap. While a connect is under way, Windows uses it to announce that the connect failed, so it is needed there. On a connected socket it announces urgent data instead. Because `waitFor` demands that the socket is not in `failed`, one urgent byte makes a read return -1 at once, even when ordinary data is ready beside it.

So these are really two kinds of wait, and I split them. `waitFor` serves connected sockets and passes no failed set. A reset connection still counts as readable or writable there, and the following `recv` or `send` gives the true error. `waitConnected` serves a connect in progress and watches both the writable and the failed set. Both use `selectWithin`, which keeps the existing conversion of the time left into a `timeval`, so that calculation stays in one place.

Both waits return an `int`: 0 when the wait succeeded, otherwise a Windows Sockets error. I considered an enum with ready, failed and timed-out values, but the failed case would still need an error code beside it, and the system already has a code for a timeout. Another option is to map `WSAEWOULDBLOCK` to a timeout in `failureOf`. That would correct the send example, but it would not help when `select` fails or when the last error is an unrelated older one.

Changing the result from `bool` to `int` reverses its truth value, which is the main risk: a forgotten `!waitFor(...)` would still compile and would mean the opposite. For that reason every caller goes through `succeeded`, which stores a non-zero error with `WSASetLastError` and returns whether there was none. This covers `sendAll`, `receiveSome`, `waitReadable` and `waitWritable`, and both `connect` overloads use the same function.

In `waitConnected` the order of the checks matters. An error from `select` has to be returned before `getsockopt` runs, because that call could replace it. `SO_ERROR` is then read even when `select` returned 0, as the endpoint `connect` does today, so a refusal that arrives right at the deadline is still reported as a refusal. Only when there is no socket error does a count of 0 become `WSAETIMEDOUT`. If the socket is in the failed set without an error, I return `WSAENOTCONN`: something did fail, and calling it a timeout would be false. A `getsockopt` that fails now also counts as a failed connect, whereas the endpoint overload ignores it today if the socket is writable.

With that in place, the two `connect` overloads differ only in how they build the address and how they report the result, so `connectWithin` takes over the rest. The endpoint overload now depends on `failureOf` turning `WSAETIMEDOUT` into `Cause::TimedOut` instead of building that value itself. It should already have that case, but I have to check it, since callers rely on this cause.

Opening a socket has its own gap. `WSAStartup` returns its error directly and does not leave it as the last one, and an unwanted version is only answered with `false`. A failed `openStream` is followed by `LastFailure` in the plain transport, so today that reads an unrelated value, possibly 0. I store the returned code, and `WSAVERNOTSUPPORTED` for a version mismatch, after `WSACleanup` so that the cleanup cannot overwrite it. `failureOf` then has to treat the start errors as `Cause::NoSocket`, with the system's text, because they do mean that no socket can be had. The version asked for stays 1.1.

Closing can lose the reason too. When `ioctlsocket` fails, `openStream` calls `closesocket` before it returns, and that call may set an error of its own. I make `closeNative` save and restore the last error, and `openStream` closes through it. Any caller that closes a failed socket before asking why then gets the same protection. The cost is that an error from `closesocket` itself can no longer be read, but `closeNative` returns nothing and so never offered it.

One edge case is a `select` that returns slightly before the deadline. The plain transport reports a timeout itself only if `deadline.passed()` is true, and otherwise asks `LastFailure`. Today that small gap can produce a stale cause; with `WSAETIMEDOUT` stored, both routes agree. Return values of the sends and reads are otherwise unchanged, apart from waits that urgent data used to end.

Tests on Windows should use a local listener. A peer that never reads, with a short deadline and a large send, should give `Cause::TimedOut` from `LastFailure`. A connect to a closed local port, given enough time, should still give `Cause::Refused`. A peer that sends one byte with `MSG_OOB` and then ordinary data should have that data returned by `receiveSome`, where the present wait returns `false`. Finally, calling `closeNative` after a timed-out read should leave `LastFailure` unchanged.

@@ -1,7 +1,10 @@
 // The socket layer on Windows: Windows Sockets 1.1, non-blocking sockets,
 // and every wait a select() on the time left before the deadline (a
 // blocking connect would not honour any limit, and select reports a failed
-// connect where WSAPoll on older systems does not).
+// connect where WSAPoll on older systems does not). A select that runs out
+// of time leaves no error of its own, so each wait here gives its reason as
+// a Windows Sockets error, and an operation that fails leaves that error
+// for LastFailure.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -29,17 +32,11 @@
     return static_cast<SOCKET>(handle);
 }
 
-// Waits until the socket can be written (or has failed) or read, or the
-// deadline passes.
-bool waitFor(Native handle, bool forWrite, const Deadline& deadline)
-{
-    const SOCKET s = socketOf(handle);
-    fd_set ready;
-    fd_set failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(s, &ready);
-    FD_SET(s, &failed);
+// One select on the sets given (null for one not watched), for the time
+// left before the deadline: what select returns, so 0 when the time ran
+// out and SOCKET_ERROR when the select itself failed.
+int selectWithin(fd_set* readable, fd_set* writable, fd_set* failed, const Deadline& deadline)
+{
     timeval wait{};
     timeval* limit = nullptr;
     if (!deadline.isNone()) {
@@ -48,8 +45,80 @@
         wait.tv_usec = static_cast<long>(us % 1000000);
         limit = &wait;
     }
-    const int count = ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, limit);
-    return count > 0 && FD_ISSET(s, &ready) && !FD_ISSET(s, &failed);
+    return ::select(0, readable, writable, failed, limit);
+}
+
+// Waits until a connected socket can be written or read, or the deadline
+// passes: 0, or the error that ended the wait (WSAETIMEDOUT for the
+// deadline). A connection that has failed counts as ready, and the call
+// that follows says why. The failed set is not watched: on a connected
+// socket it tells of urgent data, which is no failure.
+int waitFor(Native handle, bool forWrite, const Deadline& deadline)
+{
+    const SOCKET s = socketOf(handle);
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    const int count = selectWithin(forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, nullptr, deadline);
+    if (count == SOCKET_ERROR) {
+        return ::WSAGetLastError();
+    }
+    return count > 0 ? 0 : WSAETIMEDOUT;
+}
+
+// Waits until a connect under way has ended, or the deadline passes: 0
+// once connected, or the error that kept it from that (WSAETIMEDOUT for
+// the deadline).
+int waitConnected(Native handle, const Deadline& deadline)
+{
+    const SOCKET s = socketOf(handle);
+    // A failed connect shows in the failed set, not the writable one.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    const int count = selectWithin(nullptr, &writable, &failed, deadline);
+    if (count == SOCKET_ERROR) {
+        return ::WSAGetLastError();
+    }
+    // Asked even when the time ran out: the connect may have failed since.
+    int error = 0;
+    int size = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+        return ::WSAGetLastError();
+    }
+    if (error != 0) {
+        return error;
+    }
+    if (count == 0) {
+        return WSAETIMEDOUT;
+    }
+    // Failed without an error to show for it: not connected is all we know.
+    return FD_ISSET(s, &failed) ? WSAENOTCONN : 0;
+}
+
+// Connects to peer, giving up at the deadline: 0, or the error that kept
+// it from connecting.
+int connectWithin(Native handle, const sockaddr* peer, int size, const Deadline& deadline)
+{
+    if (::connect(socketOf(handle), peer, size) == 0) {
+        return 0;
+    }
+    const int error = ::WSAGetLastError();
+    return error == WSAEWOULDBLOCK ? waitConnected(handle, deadline) : error;
+}
+
+// Whether error is none (0). Any other is left as this thread's last one,
+// where LastFailure finds it.
+bool succeeded(int error)
+{
+    if (error == 0) {
+        return true;
+    }
+    ::WSASetLastError(error);
+    return false;
 }
 
 // The system's words for an error.
@@ -84,6 +153,11 @@
         return {Cause::Reset, {}};
     case WSAEMFILE:
     case WSAENOBUFS:
+    // Windows Sockets did not start, so there is no socket to be had.
+    case WSASYSNOTREADY:
+    case WSAVERNOTSUPPORTED:
+    case WSAEPROCLIM:
+    case WSANOTINITIALISED:
         return {Cause::NoSocket, systemText(error)};
     default:
         return {Cause::Other, systemText(error)};
@@ -134,11 +208,13 @@
         return true;
     }
     WSADATA data{};
-    if (::WSAStartup(kWinsock11, &data) != 0) {
+    // WSAStartup returns its error and does not leave it as the last one.
+    if (!succeeded(::WSAStartup(kWinsock11, &data))) {
         return false;
     }
     if (data.wVersion != kWinsock11) {
         ::WSACleanup();
+        ::WSASetLastError(WSAVERNOTSUPPORTED);
         return false;
     }
     started.store(true);
@@ -169,7 +245,7 @@
     // limit is in no state to be used again.
     u_long on = 1;
     if (::ioctlsocket(s, FIONBIO, &on) != 0) {
-        ::closesocket(s);
+        closeNative(static_cast<Native>(s));
         return Socket();
     }
     return Socket(static_cast<Native>(s));
@@ -177,7 +253,10 @@
 
 void closeNative(Native handle)
 {
+    // Whoever closes a socket that failed may still ask why it did.
+    const int error = ::WSAGetLastError();
     ::closesocket(socketOf(handle));
+    ::WSASetLastError(error);
 }
 
 bool SocketView::connect(std::uint32_t address, std::uint16_t port, const Deadline& deadline) const
@@ -186,17 +265,7 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = address;
-    const SOCKET s = socketOf(handle_);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
-        return true;
-    }
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-        return false;
-    }
-    int error = 0;
-    int size = sizeof error;
-    return waitFor(handle_, true, deadline) &&
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+    return succeeded(connectWithin(handle_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer, deadline));
 }
 
 Failure SocketView::connect(const Endpoint& endpoint, const Deadline& deadline) const
@@ -216,21 +285,8 @@
         std::memcpy(&v6.sin6_addr, endpoint.address.data(), 16);
         size = sizeof v6;
     }
-    const SOCKET s = socketOf(handle_);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&peer), size) == 0) {
-        return {};
-    }
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-        return LastFailure();
-    }
-    // A failed connect shows in the failed set, not the writable one.
-    const bool writable = waitFor(handle_, true, deadline);
-    int error = 0;
-    int length = sizeof error;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error != 0) {
-        return failureOf(error);
-    }
-    return writable ? Failure{} : Failure{Cause::TimedOut, {}};
+    const int error = connectWithin(handle_, reinterpret_cast<const sockaddr*>(&peer), size, deadline);
+    return succeeded(error) ? Failure{} : LastFailure();
 }
 
 void SocketView::sendAtOnce() const
@@ -249,7 +305,8 @@
         const int sent = ::send(socketOf(handle_), bytes + done, chunk, 0);
         if (sent >= 0) {
             done += static_cast<std::size_t>(sent);
-        } else if (::WSAGetLastError() != WSAEWOULDBLOCK || !waitFor(handle_, true, deadline)) {
+        } else if (::WSAGetLastError() != WSAEWOULDBLOCK || !succeeded(waitFor(handle_, true, deadline))) {
+            // The last error says why, also when part was taken.
             return done > 0 ? static_cast<long>(done) : -1;
         }
     } while (done < size);
@@ -260,7 +317,7 @@
 {
     const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
     for (;;) {
-        if (!waitFor(handle_, false, deadline)) {
+        if (!succeeded(waitFor(handle_, false, deadline))) {
             return -1;
         }
         const int got = ::recv(socketOf(handle_), static_cast<char*>(data), chunk, 0);
@@ -280,12 +337,12 @@
 
 bool SocketView::waitReadable(const Deadline& deadline) const
 {
-    return waitFor(handle_, false, deadline);
+    return succeeded(waitFor(handle_, false, deadline));
 }
 
 bool SocketView::waitWritable(const Deadline& deadline) const
 {
-    return waitFor(handle_, true, deadline);
+    return succeeded(waitFor(handle_, true, deadline));
 }
 
 } // namespace cryptolink::net
